The timeline that the benchmark draws contradicts itself. A session that is many hours old holds nested exchanges from the last few minutes, although the session claims to last 95 minutes. Sessions say they belong to a digest that is not in the list, and digests list session ids that do not exist. The benchmark should measure a plausible project history. Nested exchanges should fall within their session's time and fill its stated duration. Sessions and digests should name each other consistently, and a digest's count should match its list. Recorded frame sizes may change as a result.

The fixture builds its entries independently of each other, and the parts that refer to one another do not agree. Exchange stamps its entry at kNow minus i minutes, whatever session it is nested in. Entries stamps each entry at kNow minus i hours. The two rules only meet for the session at index 0. For any later session, the nested exchanges are much newer than the session that contains them.

Take the session at index 50. Its Timestamp is 50 hours before kNow, but its nested exchange 10 is stamped 10 minutes before kNow. The 20 nested exchanges also cover only 19 minutes, while Duration says 95 minutes. With the new rule, exchange 10 is 50 minutes older than its session's Timestamp, so it lies 50 hours and 50 minutes before kNow. Exchange 19 lies 95 minutes before the session's Timestamp, and the span equals Duration exactly.

The digest links have the same kind of fault. Each session carries BelongsToDigestID "digest-1", but digest ids are built from the entry's own index, and index 1 is a standalone exchange. In the other direction, a digest lists session-0000 to session-0005, although only even indexes are sessions. Three of those six ids therefore match nothing, and each digest claims the same six. The view probably does not fail on such ids, but any lookup it does, for example for a digest focus, runs on data that a real project would not produce.

For the times, I pass the moment into Exchange instead of letting it choose one. The alternative is to overwrite Timestamp after each call, which is what the standalone branch already does, and that is how the nested use came to keep a wrong value. With a parameter, neither caller can forget it. The standalone branch passes the entry's own Timestamp. The argument is copied into the parameter before the assignment replaces e, so the hourly time survives and these entries keep the time they have today.

I count the nested times back from the session's Timestamp and not forward from it. The newest session sits at kNow itself, so counting forward would put its exchanges in the future. Counting back also keeps the present order, with the newest exchange first. Sessions are two hours apart, so a span of 95 minutes does not run into the next older session. A gap of five minutes between 20 exchanges gives 19 gaps and 95 minutes, so the value of Duration stays what it is. I derive it from the same two constants, so the count, the gap and the duration cannot drift apart.

For the digests, I want one rule that both sides use. A digest summarises work that is already done, so it should cover sessions older than itself. DigestFor maps a session's index to the closest newer digest: sessions 48, 50, 52 and 54 all map to 47. The session branch uses the result to fill its link, and the digest branch walks the older even indexes for as long as DigestFor returns its own index. Two separate formulas could fall out of step again, which is the fault I am fixing.

The edges need care. Sessions 0, 2, 4 and 6 are newer than the newest digest, DigestFor gives -1 for them, and they carry no digest link. The digest at 95 finds only sessions 96 and 98 before the list ends, so it holds two ids where the others hold four. For that reason DigestSessionCount comes from the size of the list and is no longer a fixed 6. The walk must stop at the same bound as the loop that creates the entries, so both use kEntryCount.

The drawn text probably shows ages and digest counts, so frame_bytes can differ from earlier figures, and old and new results should not be compared directly. The number of entries, their kinds and the number of nested exchanges stay the same, so the amount of work should be close to today's. If this fixture ever gets a check of its own, it should assert that each listed session id exists and links back to that digest, and that the oldest nested exchange lies exactly Duration before its session's Timestamp.

@@ -34,12 +34,23 @@
   return files;
 }
 
-// Used both nested in a session and as an entry of its own. The time is i minutes back, which
-// suits the nested use; the other caller replaces it.
-TimelineEntry Exchange(int i) {
+constexpr int kEntryCount = 100;
+
+// A session's exchanges are one gap apart, the newest at the session's own time. Its duration
+// runs from the oldest to the newest: 19 gaps of 5 minutes, 95 minutes in all.
+constexpr int kSessionExchanges = 20;
+constexpr std::chrono::minutes kExchangeGap(5);
+
+// The index of the digest that covers session i. Digests stand at 7, 15, 23 and so on, and each
+// covers the sessions between itself and the next older digest. -1 for the sessions newer than
+// the newest digest.
+int DigestFor(int i) { return i / 8 * 8 - 1; }
+
+// Used both nested in a session and as an entry of its own, so the caller gives the time.
+TimelineEntry Exchange(int i, base::Time when) {
   TimelineEntry x;
   x.Type = "exchange";
-  x.Timestamp = kNow - std::chrono::minutes(i);
+  x.Timestamp = when;
   x.AgentType = "claude-code";
   x.ActorUsername = "ana";
   x.ActorHost = "workstation";
@@ -67,31 +78,31 @@
 // the newest comes first.
 std::vector<TimelineEntry> Entries() {
   std::vector<TimelineEntry> entries;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     TimelineEntry e;
     e.Timestamp = kNow - std::chrono::hours(i);
     if (i % 2 == 0) {
       e.Type = "session";
       e.SessionID = fmt::format("session-{:04}", i);
-      e.ExchangeCount = 20;
-      // 95 minutes in nanoseconds, 5.7 trillion. The LL makes the product 64-bit, as it would
-      // overflow an int.
-      e.Duration = 95LL * 60 * 1'000'000'000;
+      e.ExchangeCount = kSessionExchanges;
+      e.Duration = std::chrono::nanoseconds((kSessionExchanges - 1) * kExchangeGap).count();
       auto& card = e.SessionEnrichment.emplace();
       card.Title = fmt::format("Parser work {}", i);
       card.Intent = "Rework the parser so that it recovers from errors and reports them once.";
       card.Scope = "feature";
       card.KeyDecisions = {"Recover at statement boundaries", "Keep the public API unchanged"};
       card.Technologies = {"C++", "CMake", "GoogleTest"};
-      e.BelongsToDigestID = "digest-1";
-      e.BelongsToDigestTitle = "Week of parser work";
-      // Must stay in step with the ExchangeCount of 20 set above.
-      for (int j = 0; j < 20; ++j) e.Exchanges.push_back(Exchange(j));
+      if (const int digest = DigestFor(i); digest >= 0) {
+        e.BelongsToDigestID = fmt::format("digest-{}", digest);
+        e.BelongsToDigestTitle = "Week of parser work";
+      }
+      // Counted back from the session's time: forward would put those of session 0 after kNow.
+      for (int j = 0; j < kSessionExchanges; ++j) {
+        e.Exchanges.push_back(Exchange(j, e.Timestamp - j * kExchangeGap));
+      }
     } else if (i % 8 == 1) {
-      e = Exchange(i);
-      // The assignment above replaced the whole entry, time included, so the hourly time is set
-      // again to keep the order.
-      e.Timestamp = kNow - std::chrono::hours(i);
+      // The assignment replaces the whole entry, so the hourly time is handed through.
+      e = Exchange(i, e.Timestamp);
     } else if (i % 8 == 3) {
       e.Type = "manual";
       e.InferredIntent = "Edited the README by hand";
@@ -107,9 +118,13 @@
       e.DigestID = fmt::format("digest-{}", i);
       e.DigestTitle = "Week of parser work";
       e.DigestStatus = "finalized";
-      e.DigestSessionCount = 6;
       e.DigestDescription = "Parser recovery, lexer boundaries and the test suite.";
-      for (int j = 0; j < 6; ++j) e.DigestSessionIDs.push_back(fmt::format("session-{:04}", j));
+      // The even indexes after this one, as far as DigestFor leads back here: four sessions, or
+      // two for the oldest digest, where the list ends.
+      for (int j = i + 1; j < kEntryCount && DigestFor(j) == i; j += 2) {
+        e.DigestSessionIDs.push_back(fmt::format("session-{:04}", j));
+      }
+      e.DigestSessionCount = static_cast<int>(e.DigestSessionIDs.size());
     }
     entries.push_back(std::move(e));
   }
